A launch request can carry an exit book in which the reaper records how the service ended, but the launch tests never check that record. Please cover a service that exits with a code and one killed by a signal. Also confirm that the warning about an unexpected end appears once, and stays away when a stop had announced that end. Operators rely on this to learn why a service is down.

LaunchRequest has an `exits` member, a shared ExitBook, and the header says that the reaper records there how the process ended. The launch tests do not exercise it: the file's own include lines name the log header but not `exit_book.h`, and the test just before the failure cases ends with `expect_group_gone`, which is about processes being collected, not about what was learnt from them. A reaper that collected the child but dropped its status, or filed it under the wrong name or pid, would probably pass unnoticed here.

I want this checked through a real launch rather than by calling `record` on a book directly. A direct call would only show that the book stores what it is given. The part that belongs to process launch is the path from the child's wait status, through the reaper, to the entry for that service name and pid. So each case puts a new ExitBook in the request, launches a shell, drives the io_context to its end and then calls `find` with "svc" and the launched pid.

Three cases are enough. The script `exit 3` takes the exit code branch, and `kill -KILL $$` takes the signal branch. The third repeats the kill but calls `expect` first, as a stop does. I compare the text from `describe_exit` without its time, because that text is also the reason in the warning, so one string per case serves both checks. I use SIGKILL because the header names it among the signals that are printed by name, and no shell can catch it.

Timing needs care in the third case, since the pid is known only once `launch_process` has returned and the shell may already be dead by then. That does no harm: the reaper runs on the io_context, and nothing drives that context before `run_to_end`, so `expect` always comes before the end is recorded. The CaptureSink has to exist before the context runs, because the warning is emitted there. A fresh directory and book for each case keep an earlier end from satisfying a later check.

Take a pid of 4242. Today, a service that runs `exit 3` has no test asking the book about it. With the new test, `find` must return an end described as "exited with code 3", and the sink must hold exactly one warning reading "Service 'svc' process 4242 ended unexpectedly: exited with code 3". For the announced kill, `find` must still return "killed by signal SIGKILL", while the count of the matching warning is 0. In all three cases `watching` must be false afterwards, because an end that has been recorded is no longer waited for. The group check stays last, as in the neighbouring test.

@@ -24,6 +24,7 @@
 #include "support/process_group.h"
 #include "support/temp_dir.h"
 #include "zorvane/log/log.h"
+#include "zorvane/reconciler/controller/exit_book.h"
 
 namespace zorvane::reconciler {
 namespace {
@@ -206,6 +207,43 @@
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_EQ(WEXITSTATUS(status), 7);
   expect_group_gone(static_cast<pid_t>(launched->pid));
+}
+
+// The same kill appears twice, once as a surprise and once announced as a stop would announce it:
+// both ends are recorded, but only the surprise is warned about.
+TEST(LaunchProcess, ReaperRecordsTheEndAndWarnsOnlyOfASurprise) {
+  struct Case {
+    std::string script;
+    bool announced;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"exit 3", false, "exited with code 3"},
+      {"kill -KILL $$", false, "killed by signal SIGKILL"},
+      {"kill -KILL $$", true, "killed by signal SIGKILL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script + (c.announced ? " (announced)" : ""));
+    TempDir dir;
+    LaunchRequest request = shell_service(dir, c.script);
+    request.exits = std::make_shared<ExitBook>();
+    log::CaptureSink sink;
+    asio::io_context io;
+    Result<ProcessInfo> launched = launch_process(io.get_executor(), request);
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    // In time even if the shell is already dead: the reaper runs only once the context does.
+    if (c.announced) request.exits->expect("svc", launched->pid);
+    run_to_end(io);
+
+    const std::optional<ProcessExit> end = request.exits->find("svc", launched->pid);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(describe_exit(*end, false), c.reason);
+    EXPECT_FALSE(request.exits->watching("svc", launched->pid));
+    const std::string warning =
+        "Service 'svc' process " + std::to_string(launched->pid) + " ended unexpectedly: " + c.reason;
+    EXPECT_EQ(sink.count(log::Level::Warn, warning), c.announced ? 0u : 1u);
+    expect_group_gone(static_cast<pid_t>(launched->pid));
+  }
 }
 
 // The loop covers programs that cannot be executed, the block after it a working directory that
